The test for a new region session starting during a slow element search does not prove what it claims. The old search answers by itself after a fixed pause, so a start that stalls the main loop for that long can still pass. Hover events are counted together whichever session they belong to, although the comment promises a count per session. Make sure the old search is really still out while the new session reports, and count events by session. Also cover a third session starting while two older searches wait, and the late answers arriving during it.

The scenario is a user who ends a selection and begins another while the first session's element search has no answer yet. `HoverDetectionThread::start` runs on the main thread and promises never to wait there for an older loop, because a loop needs the main thread to route its results. This test should fail as soon as that promise is broken, and at present it can miss such a break in two ways.

The first way is the pause. The first search sets `first_search_started`, sleeps for 1500 ms and then returns an empty list. The test starts session 6 and waits up to 30000 ms for two events. The comment says the events arrive while the old search is still out, but no check looks at whether it is. If the pause has already run out, the same assertions pass for a weaker reason.

Suppose `hover.start(6)` did join the old loop, and that loop ended right after its search without asking the main thread for anything. Under the present lines the main thread stands still for at most 1500 ms, `start` returns, two events follow and the test is green. The only version it reliably catches is the full deadlock, where the old loop also needs the main thread after the search. A second and a half of frozen overlay is precisely what a user would notice.

The second way is the counter. `CountingEvents` says it counts the hover events per session, but `emitted` is one number that any hover event raises. If the old loop still sent one event after its pause and the new loop sent one, `emitted.load() >= 2` would hold with a single event from the new session. Whether the old loop does send a late event is a detail I do not want the test to depend on, so the count has to separate the sessions.

For the pause, I replace elapsed time with an explicit hold. A small bus class lets the test say which session's searches stay unanswered, and they stay so until the test answers them. With session 5 held, the start that joins the old loop never returns, since the only call that releases the search comes later on the same thread. The guard that ends the test process when the main loop stops serving then turns this into a failure.

A longer sleep would be the smaller change, but it only moves the boundary: a loaded machine could still outlast it, and every run would pay for it. A hold costs no fixed time and makes the order of things certain. It also lets me check directly, through `waiting(5)`, that the search is out after the events of session 6 have come.

To tell the sessions apart I need something that travels from the pointer to the event. The hover payload carries `screenX` and `screenY`, and the test supplies the pointer position itself. So each session gets its own row, session number times 100, taken from `session_counter` when the position is read. Sessions 5, 6 and 7 use rows 500, 600 and 700, all inside the 1080 pixel high overlay. Comparing thread ids would be the alternative, but that would rest on which thread calls `emit_json`, and that is not this test's business.

Take the payload `{"elements":[],"screenX":101,"screenY":600}`. Today it raises `emitted` from 0 to 1 and nothing records whose it was. With the new lines it raises the count for row 600, so `emitted_for(6)` is 1 and `emitted_for(5)` stays 0. A late payload with `screenY` 500 raises only session 5's count and can no longer help session 6 reach two.

A row taken from the current session number could mislabel an event if an older loop read the pointer just after the number moved on. The order of steps excludes that where it matters: the older loop is already inside a held search whenever the number changes to 6 or to 7. That is why I hold session 6 and wait for `waiting(6)` before beginning session 7, rather than switching while its loop runs freely.

The third session is worth having for its own sake. Two loops that cannot end yet are a different state from one, and a `start` that tidied up all but the newest loop would pass with a single old search. With sessions 5 and 6 both held, session 7 has to deliver two events of its own, and both searches must still be out afterwards.

After that I let the bus answer. Both old searches return while session 7 is current, and the test waits until neither is waiting, notes the count for session 7 and requires two more events. This pins down that late answers leave the current session running and the main loop serving. I assert nothing about whether the old loops report their late answers, because the interface does not settle that.

One detail of waiting needs care. `pump_until` looks at its condition again only after an iteration of the main context, and that iteration blocks until something happens. A held search causes no further traffic, so with an idle main loop the condition could be true and go unread until the guard expires. The present wait for `first_search_started` has the same exposure and probably relies on the page load to keep the loop busy. The bus therefore calls `g_main_context_wakeup` on each search, after recording that it waits.

The horizontal position needs a small change as well. `pointer_x` grows with each reading, and hover events go only to the overlay whose monitor holds the point, which here is 1920 pixels wide. With more stages the pointer could run off the right edge on a slow machine and events would stop. Taking the value modulo 1920 keeps it inside, and consecutive readings still differ, so each remains a new position.

The existing checks keep their strength. Four searches in total, one of them the held one, become three for session 6 alone, which is the same requirement stated by session. The two-event check becomes stricter, because only session 6's events count. The counters and sets in both helpers sit behind a mutex, since loop threads write them while the main thread reads. If an assertion fails early the held loop may stay blocked when the test is torn down, but the process guard ends that case, and the failure has been recorded by then.

@@ -7,11 +7,15 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
+#include "base/json.h"
 #include "element_detection/elements_at_point.h"
 #include "host/gtk/gtk_host.h"
 #include "loop_pump.h"
@@ -21,23 +25,78 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Every session's pointer moves along a row of its own, which tells its searches and events from
+// those of the other sessions.
+int32_t row_of(uint64_t session) { return static_cast<int32_t>(session) * 100; }
 
 // Counts the hover events per session, and delivers them as the program does.
 class CountingEvents final : public host::Events {
   public:
     explicit CountingEvents(host::Events& real) : real_(real) {}
     Status emit_json(const std::string& event, std::string payload) override {
-        if (event == overlay::kOverlayHoverDetectedEvent) ++emitted;
+        if (event == overlay::kOverlayHoverDetectedEvent) {
+            const int32_t row = base::Json::parse(payload).at("screenY").get<int32_t>();
+            std::lock_guard lock(mutex_);
+            ++emitted_[row];
+        }
         return real_.emit_json(event, std::move(payload));
     }
     Status emit_json_to(const std::string& label, const std::string& event,
                         std::string payload) override {
         return real_.emit_json_to(label, event, std::move(payload));
     }
-    std::atomic<int> emitted{0};
+    int emitted_for(uint64_t session) {
+        std::lock_guard lock(mutex_);
+        return emitted_[row_of(session)];
+    }
 
   private:
     host::Events& real_;
+    std::mutex mutex_;
+    std::map<int32_t, int> emitted_;
+};
+
+// An accessibility bus that leaves the searches of held sessions without an answer until
+// answer_all().
+class HoldingBus {
+  public:
+    void hold(uint64_t session) {
+        std::lock_guard lock(mutex_);
+        held_.insert(row_of(session));
+    }
+    void answer_all() {
+        {
+            std::lock_guard lock(mutex_);
+            held_.clear();
+        }
+        answered_.notify_all();
+    }
+    // Returns once the search at this row has its answer.
+    void search(int32_t row) {
+        std::unique_lock lock(mutex_);
+        ++searches_[row];
+        if (held_.contains(row)) waiting_.insert(row);
+        // pump_until looks again only after an iteration, and a held search causes none.
+        g_main_context_wakeup(nullptr);
+        answered_.wait(lock, [&] { return !held_.contains(row); });
+        waiting_.erase(row);
+    }
+    int searches_for(uint64_t session) {
+        std::lock_guard lock(mutex_);
+        return searches_[row_of(session)];
+    }
+    bool waiting(uint64_t session) {
+        std::lock_guard lock(mutex_);
+        return waiting_.contains(row_of(session));
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable answered_;
+    std::set<int32_t> held_;
+    std::set<int32_t> waiting_;
+    std::map<int32_t, int> searches_;
 };
 
 // Ends the test process when the main loop stops serving: a frozen loop never reaches a
@@ -87,23 +146,21 @@
 
     overlay::SelectionState state;
     begin_region_session(state, 5);
-    // A bus that takes its time over the first search, as one does while the helper connects.
-    std::atomic<int> searches{0};
-    std::atomic<bool> first_search_started{false};
+    // The first session's search gets no answer for now, as while the helper connects.
+    HoldingBus bus;
+    bus.hold(5);
     const element_detection::ElementsAtPointDeps elements{
         state.hover_detection_paused,
-        [&](int32_t, int32_t) -> Result<std::vector<element_detection::ElementCandidate>> {
-            if (searches++ == 0) {
-                first_search_started = true;
-                std::this_thread::sleep_for(1500ms);
-            }
+        [&](int32_t, int32_t y) -> Result<std::vector<element_detection::ElementCandidate>> {
+            bus.search(y);
             return std::vector<element_detection::ElementCandidate>{};
         }};
     std::atomic<int32_t> pointer_x{100};
     base::ThreadSleeper sleeper;
     overlay::HoverDetectionThread hover({state, host, events,
                                          [&]() -> Result<platform::ScreenPoint> {
-                                             return platform::ScreenPoint{pointer_x++, 200};
+                                             return platform::ScreenPoint{
+                                                 pointer_x++ % 1920, row_of(state.session_counter)};
                                          },
                                          [&](int32_t x, int32_t y) {
                                              return element_detection::get_elements_at_point(
@@ -112,7 +169,7 @@
                                          sleeper, [](const std::string&) {}});
 
     hover.start(5);
-    ASSERT_TRUE(pump_until([&] { return first_search_started.load(); }));
+    ASSERT_TRUE(pump_until([&] { return bus.waiting(5); }));
 
     // Escape, then the region hotkey again, while that search still waits for its answer: the
     // new session's start runs on the main loop, as the overlay's ready call does.
@@ -120,8 +177,24 @@
     hover.start(6);
     // The main loop goes on serving: the new loop's events get through while the old search
     // is still out.
-    ASSERT_TRUE(pump_until([&] { return events.emitted.load() >= 2; }, 30000));
-    ASSERT_TRUE(pump_until([&] { return searches.load() >= 4; }, 30000));
+    ASSERT_TRUE(pump_until([&] { return events.emitted_for(6) >= 2; }, 30000));
+    ASSERT_TRUE(pump_until([&] { return bus.searches_for(6) >= 3; }, 30000));
+    EXPECT_TRUE(bus.waiting(5));
+
+    // Once more, with the second session inside an unanswered search too: neither older loop
+    // holds up the third session's start or its events.
+    bus.hold(6);
+    ASSERT_TRUE(pump_until([&] { return bus.waiting(6); }, 30000));
+    begin_region_session(state, 7);
+    hover.start(7);
+    ASSERT_TRUE(pump_until([&] { return events.emitted_for(7) >= 2; }, 30000));
+    EXPECT_TRUE(bus.waiting(5) && bus.waiting(6));
+
+    // The late answers leave the current session's events coming.
+    bus.answer_all();
+    ASSERT_TRUE(pump_until([&] { return !bus.waiting(5) && !bus.waiting(6); }, 30000));
+    const int before = events.emitted_for(7);
+    ASSERT_TRUE(pump_until([&] { return events.emitted_for(7) >= before + 2; }, 30000));
 
     ++state.session_counter;
     // Once the loop has stopped, the loops' waits for it are given up and they can be joined.
